The DDE tests send their pokes and executes only as a pointer and a length, although DdeClientTransaction also takes a data handle with the length (DWORD)-1. That second form could break unnoticed. Cover it for an accepted poke, a rejected poke and an execute, and show that bytes containing NULs reach the server the same way in both forms. Also check that a poke following a timed-out request gets its own acknowledgement. The acknowledgement checks should also fail if a transaction leaves its result untouched, which the execute check cannot detect today.

DdeClientTransaction accepts its outgoing bytes in two forms. The comment above its declaration says that data is either a pointer with a length, or a data handle with length (DWORD)-1. The three sending calls in the poke, request and execute test all use the first form: the path goes out with std::strlen(path), the command with sizeof command, and the rejected text with the literal length 6. The handle form takes a different route into the same function, so a mistake there would not show in these calls.

The same three calls have a second weakness. They share one local variable, result, which starts at 0. The accepted poke sets it to DDE_FACK, and the execute then passes the address of the same variable and expects DDE_FACK again. If the execute never wrote its result, the value left by the poke would satisfy the check. The rejected poke does not suffer from this, because it expects 0 while the variable still holds DDE_FACK.

Concretely, DDE_FACK is 0x8000. Under the present lines, result is 0x8000 before the execute starts, so an execute that leaves it alone still compares 0x8000 with 0x8000 and passes. If each call starts from 0xFFFFFFFF instead, an untouched result compares 0xFFFFFFFF with 0x8000 and fails. That starting value also differs from the 0 expected of a refusal, so one value serves both outcomes.

I could repeat the raw call with a handle in each place, but the casts, the handle's creation and its release would then appear several times. A fixture helper, Send, is a better fit, with Via choosing between the two forms. Poke and Execute sit on top of it and default to the pointer form, so the existing cases keep exercising what they exercise now. Each call site then states only the bytes and, where it matters, how they travel.

The helper needs to report three things: whether the call returned a non-null value, the result word, and the error when it failed. I put them in a small struct, Ack, rather than in a string as Request does. A string would have to encode the result word, and the rejected case checks the error and the result separately. With a struct, those checks remain as direct as they are today.

The order inside Send matters. The error is read immediately after a failed transaction, before the data handle is freed, because freeing the handle is another DDEML call and might change the last error. On success, error stays DMLERR_NO_ERROR and nothing is read. The tests stream it into the failure message, so a poke that unexpectedly fails says why.

Ownership of the handle needs a decision. I create it with HDATA_APPOWNED, which in DDEML means that the application keeps the handle and frees it itself. Send therefore frees it after the call, whether the server accepted or refused the bytes. I do not assert the return value of DdeFreeDataHandle, since the purpose here is delivery, and how this implementation treats the flag after a transaction still has to be checked in its source.

The lengths must stay what they are. The path has no terminator in its 17 bytes, and a std::string built from the literal has exactly that size. The command is sent with sizeof today, which includes its NUL, so the new form appends '\0' explicitly and still sends 12 bytes. The expected log line ending in 5d00 depends on that last byte. Once nothing measures a char array, std::strlen is gone and the cstring include has no remaining purpose.

For the new case I want bytes that expose a mistaken reliance on NUL termination. The four bytes 'A', 0, 'B', 0 do that: a strlen anywhere along the way would give 1, and the server would log data=41 instead of data=41004200. The present poke cannot reveal this, because its text contains no NUL at all. The std::string is built with an explicit length of 4, as the plain constructor would stop at the first NUL as well.

The test sends that poke and the same execute command once in each form, over one conversation, and then counts the server's log lines. Two matching lines for the poke and two for the execute show that the handle form delivered the same bytes as the pointer form. SCOPED_TRACE names the form in use, so that a failure inside the loop identifies which of them broke. I reuse the "[open("x")]" command because the server is already known to acknowledge it.

CountLines matches the beginning of a line, so the count proves that the expected bytes arrived first, not that nothing followed them. I do not anchor the prefix to the end of the line, because that would add an assumption about the log format that the existing checks do not make. Those checks compare prefixes too, so the new case is as strict as its neighbours.

A refusal by handle deserves its own check. The text "reject" already produces DMLERR_NOTPROCESSED with a result of 0 when sent by pointer, and by handle it must do the same. The server's log should hold 72656a656374, which shows that the refusal came from the server's callback and not from the client rejecting the handle. A request afterwards confirms that the conversation still answers after a refused handle.

The timeout case also gains from the helper. It already shows that a late answer to one request is not taken for the next request's answer. A poke expects an acknowledgement instead of data, so confusing the two would be a different fault. I let another "SILENT 1500" request time out after 300 ms and then send a poke by handle. Its 5000 ms limit leaves room for the server to finish the silent request first, and the result must be DDE_FACK.

I leave out the timeout codes specific to pokes and executes. The header defines them, but provoking them needs a server that stays silent on those transaction types, and I would have to confirm that the peer program can do so. The cases here rely on behaviour that the server already shows: it accepts ordinary pokes and this command, and it refuses "reject". The production code stays as it is, and only the tests become stricter.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +52,47 @@
         return bytes;
     }
 
+    // How a poke or an execute hands over its bytes: as a pointer and a length, or in a data
+    // handle with the length (DWORD)-1.
+    enum class Via { kPointer, kHandle };
+
+    struct Ack {
+        bool accepted;
+        DWORD result;
+        UINT error;  // DMLERR_NO_ERROR when accepted
+    };
+
+    Ack Send(UINT type, HCONV conv, HSZ item, std::string bytes, Via via) {
+        LPBYTE source = reinterpret_cast<LPBYTE>(bytes.data());
+        DWORD size = static_cast<DWORD>(bytes.size());
+        HDDEDATA handle = nullptr;
+        if (via == Via::kHandle) {
+            handle = DdeCreateDataHandle(inst_, source, size, 0, nullptr, CF_TEXT, HDATA_APPOWNED);
+            EXPECT_NE(handle, nullptr);
+            source = reinterpret_cast<LPBYTE>(handle);
+            size = static_cast<DWORD>(-1);
+        }
+        // The result starts as no answer at all, so one that the call leaves alone is noticed.
+        Ack ack{false, 0xFFFFFFFF, DMLERR_NO_ERROR};
+        ack.accepted =
+            DdeClientTransaction(source, size, conv, item, CF_TEXT, type, 5000, &ack.result) != nullptr;
+        if (!ack.accepted) {
+            ack.error = DdeGetLastError(inst_);
+        }
+        if (handle != nullptr) {
+            DdeFreeDataHandle(handle);
+        }
+        return ack;
+    }
+
+    Ack Poke(HCONV conv, const std::string& bytes, Via via = Via::kPointer) {
+        return Send(XTYP_POKE, conv, Hsz("CONSOLIDATE"), bytes, via);
+    }
+
+    Ack Execute(HCONV conv, const std::string& command, Via via = Via::kPointer) {
+        return Send(XTYP_EXECUTE, conv, nullptr, command, via);
+    }
+
     DWORD inst_ = 0;
     HSZ service_ = nullptr;
     HSZ topic_ = nullptr;
@@ -64,31 +104,24 @@
     ASSERT_NE(conv, nullptr) << DdeGetLastError(inst_);
 
     // A poke's text carries no NUL: the length alone says where it ends.
-    const char path[] = "C:\\MODELS\\A B.CDM";
-    DWORD result = 0;
-    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(path)), std::strlen(path), conv,
-                                   Hsz("CONSOLIDATE"), CF_TEXT, XTYP_POKE, 5000, &result),
-              nullptr);
-    EXPECT_EQ(result, static_cast<DWORD>(DDE_FACK));
+    const Ack poked = Poke(conv, "C:\\MODELS\\A B.CDM");
+    EXPECT_TRUE(poked.accepted) << poked.error;
+    EXPECT_EQ(poked.result, static_cast<DWORD>(DDE_FACK));
 
     const std::string extracted = Request(conv, "EXTRACT -f=C:\\MODELS\\SALES.PDM -t:pdm -p='Sales Project'");
     EXPECT_EQ(extracted,
               std::string("answer to EXTRACT -f=C:\\MODELS\\SALES.PDM -t:pdm -p='Sales Project'") + '\0');
 
-    char command[] = "[open(\"x\")]";
-    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof command, conv, nullptr, CF_TEXT,
-                                   XTYP_EXECUTE, 5000, &result),
-              nullptr);
-    EXPECT_EQ(result, static_cast<DWORD>(DDE_FACK));
+    const Ack executed = Execute(conv, std::string("[open(\"x\")]") + '\0');
+    EXPECT_TRUE(executed.accepted) << executed.error;
+    EXPECT_EQ(executed.result, static_cast<DWORD>(DDE_FACK));
 
     // Negative answers: a request answered with no data, a poke not processed.
     EXPECT_EQ(Request(conv, "NEGATIVE"), "error " + std::to_string(DMLERR_NOTPROCESSED));
-    char reject[] = "reject";
-    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(reject), 6, conv, Hsz("CONSOLIDATE"), CF_TEXT,
-                                   XTYP_POKE, 5000, &result),
-              nullptr);
-    EXPECT_EQ(DdeGetLastError(inst_), static_cast<UINT>(DMLERR_NOTPROCESSED));
-    EXPECT_EQ(result, 0u);
+    const Ack rejected = Poke(conv, "reject");
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(rejected.result, 0u);
     EXPECT_TRUE(DdeDisconnect(conv));
 
     const std::string log = LogPath("server");
@@ -102,6 +135,35 @@
     EXPECT_TRUE(WaitForLine(log, "cb 80c2"));  // the server hears of the disconnect
 }
 
+TEST_F(DdeTest, BytesSentInADataHandleReachTheServerAsThoseSentByPointer) {
+    StartServer();
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr) << DdeGetLastError(inst_);
+
+    // NULs inside and at the end: the length alone says where the bytes end.
+    const std::string bytes("A\0B\0", 4);
+    for (Via via : {Via::kPointer, Via::kHandle}) {
+        SCOPED_TRACE(via == Via::kPointer ? "by pointer" : "by handle");
+        const Ack poked = Poke(conv, bytes, via);
+        EXPECT_TRUE(poked.accepted) << poked.error;
+        EXPECT_EQ(poked.result, static_cast<DWORD>(DDE_FACK));
+        const Ack executed = Execute(conv, std::string("[open(\"x\")]") + '\0', via);
+        EXPECT_TRUE(executed.accepted) << executed.error;
+        EXPECT_EQ(executed.result, static_cast<DWORD>(DDE_FACK));
+    }
+    const Ack rejected = Poke(conv, "reject", Via::kHandle);
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(rejected.result, 0u);
+    EXPECT_EQ(Request(conv, "EXTRACT"), std::string("answer to EXTRACT") + '\0');
+
+    const std::string log = LogPath("server");
+    const std::string poke = "cb 4090 fmt=1 hsz1=Dictionary hsz2=CONSOLIDATE data=";
+    EXPECT_EQ(CountLines(log, poke + "41004200"), 2);
+    EXPECT_EQ(CountLines(log, poke + "72656a656374"), 1);
+    EXPECT_EQ(CountLines(log, "cb 4050 fmt=0 hsz1=Dictionary hsz2=- data=5b6f70656e28227822295d00"), 2);
+}
+
 TEST_F(DdeTest, NoConversationWithAnotherTopicOrBeforeTheServerAccepts) {
     EXPECT_EQ(Connect(), nullptr);  // nobody serves yet
     EXPECT_EQ(DdeGetLastError(inst_), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
@@ -130,6 +192,11 @@
     EXPECT_EQ(Request(conv, "SILENT 1500", 300), "error " + std::to_string(DMLERR_DATAACKTIMEOUT));
     // The next answer is the next request's own, never the late one.
     EXPECT_EQ(Request(conv, "EXTRACT", 5000), std::string("answer to EXTRACT") + '\0');
+    // Nor is a late answer taken for the acknowledgement of a poke.
+    EXPECT_EQ(Request(conv, "SILENT 1500", 300), "error " + std::to_string(DMLERR_DATAACKTIMEOUT));
+    const Ack poked = Poke(conv, "C:\\MODELS\\A B.CDM", Via::kHandle);
+    EXPECT_TRUE(poked.accepted) << poked.error;
+    EXPECT_EQ(poked.result, static_cast<DWORD>(DDE_FACK));
 }
 
 pid_t g_victim = 0;
